In a turned view, a region drawn under others gives its lines, road shields and search hits wrongly. A region over it that shrinks to a pixel or a flat line on the screen can erase lines and shields that lie far from it. A line crossing several such regions drifts, because each cut starts from already rounded ends, and cuts can leave pieces of no length. A search also walks the lower region where another hides it. Please make cuts follow the original line, let regions without screen area hide nothing, and skip hidden regions in searches. Regions with an upright clip must behave as today.

In a turned view a region under others has no upright clip. ProjectCovers turns the regions over it into quadrilaterals in coverShapes_, SplitOutsideCovers cuts line segments around them, and LeftToRegionsOver uses them to leave out a point that comes without a world position, such as a road shield. All of this rests on one half-plane test: a point is inside when the cross product with each of the four edges is not negative.

That test breaks down for a cover without area. The corners come from Projection.ToPixels as whole pixels, so a small region in a view that is zoomed out can collapse. If all four corners land on (500, 500), every edge vector is zero, every cross product is zero, and the shape holds every point of the plane. ProjectCovers computes the area but only asks whether it is negative, so the collapsed shape is stored like any other.

For shields the effect is immediate. With that one shape in the list, LeftToRegionsOver answers true for a shield at (20, 10), or anywhere else. If the corners collapse to a horizontal line at y = 500 instead, a shield anywhere at that height is dropped, however far along it lies.

For lines there is a bounding box check, but it only decides whether any cover meets the segment. Once one does, the loop cuts by all covers, including those whose boxes lie elsewhere. The collapsed shape then leaves enter at 0 and leave at 1, so neither remaining part is kept and the whole segment vanishes. The task therefore needs two things: shapes without area must not enter the list, and each cover must be checked against its own box.

The second problem is the order of the cuts. Each cover cuts the pieces that the previous covers left, and those pieces already have ends rounded to pixels. The next cut is computed along a slightly different direction. Take a segment from (0, 0) to (100, 10) and two covers, one over x 15 to 35 and one over x 44 to 64, both from y -20 to 40. The first cover leaves (0, 0) to (15, 2) and (35, 4) to (100, 10), where the true height at x = 35 is 3.5. The second then cuts the rounded piece, and the results are (35, 4) to (44, 5) and (64, 7) to (100, 10).

On the original segment the heights at x = 44 and x = 64 are 4.4 and 6.4, which round to 4 and 6. The new code gives (0, 0) to (15, 2), (35, 4) to (44, 4) and (64, 6) to (100, 10). One pixel is small, but the error depends on how many covers a line crosses and on their order in the list, so a line can show a kink at a seam for no reason in the chart data.

I could keep the piece list and store unrounded ends in it. That would cure the drift, but coverPieces_ holds integer points and every cover would still multiply the pieces. It is simpler to measure each cover once on the original segment. A convex shape covers one interval of it, so I collect these intervals as fractions between 0 and 1, sort them by where they begin, and walk along them. Whatever lies between the furthest point reached and the next beginning is a visible piece. Overlapping and nested covers need no special handling, and rounding happens once, when a piece is stored.

Pieces of no length come from the same rounding. With a cover whose corners are (1, 0), (41, 0), (40, 60) and (0, 60), a segment from (0, 40) to (60, 40) starts a third of a pixel outside. The present code keeps a piece from (0, 40) to (0, 40) besides the proper one from (40, 40) to (60, 40). A wide line style would probably show it as a speck at the seam. The new code stores a piece only when its two rounded ends differ. A segment that is itself a single point is unaffected, because it is either covered whole or not cut at all.

The return value needs some care. Today the function returns true as soon as one bounding box meets the segment, even if the quadrilateral does not, and coverPieces_ then holds the segment whole. With the new code it returns false when no cover takes a part of the segment. The line and area drawers answer false by drawing the segment from p to q, so the result is the same. As before, a segment that only touches a corner is not cut, and one that runs along an edge counts as covered.

Searches have a related gap. The comment on clipped regions says that a search looks at such a region only where its clip holds the search point. DrawPass has no counterpart for a region without a clip: it walks all its tiles, even when Search.ViewPoint lies in the middle of a cover. A search could then find a line that the drawing has cut away at that place. ProjectCovers has already run at this point, so I can ask the shapes directly and skip the walk. I rely on Search.ViewPoint being set before a search reaches DrawPass; the clip rule probably depends on that already, but it is worth checking for each search.

The half-plane test is now needed for shields, searches and segments, so I write it once as SideOfEdge, in the unnamed namespace, and build the other helpers on it. They are templates because tCoverShape belongs to the job class and is probably private there, and a deduced type avoids naming it. That also keeps the class declaration unchanged.

For the area I do not keep the sum over absolute coordinates. Far corners can have coordinates so large that their products lose low bits in a double, and a collapsed shape could then show a tiny area instead of zero. TurnClockwise takes two cross products relative to the first corner, which give exactly zero when all corners coincide. Their sign agrees with the old sum, so mirrored shapes still have corners 1 and 3 swapped. A shape of zero area is refused, which also means that a shield on that very pixel is now kept. I think that is right, since the region over it shows nothing there to crowd.

Several things stay as they are. A region with a clip gets no cover shapes, so neither its shields nor its searches change. Points that bring a world position still go through the Mercator comparison with its seam margin. I also leave shields without such a margin in a turned view: adding one would change which shields appear, and that is a separate decision.

Tests should pin down a turned view with a collapsed cover, where lines and shields elsewhere survive even though another cover cuts the line. The two-cover segment above should give its three pieces whichever cover comes first in the list, and the slanted cover should give one piece rather than two. For searches, a point inside a cover should find nothing from the lower region, while a point beside the cover should still find its lines.

@@ -1,10 +1,14 @@
 // The drawing passes of one chart layer kind: every visible region that
 // lists the kind, its tiles walked from the cursors the earlier kinds and
 // passes left, each record tested against the layer, pass and scale before
-// its definition is read, then drawn by its feature kind.
+// its definition is read, then drawn by its feature kind. A region under
+// others leaves them their part of the view: by its clip in an upright
+// view, by the shapes of the regions over it in a turned one.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/LibraryReadView.h"
@@ -48,6 +52,84 @@
     if (int32_t{entry.LayerKind} == int32_t{kind}) return entry.MaximumPass;
   }
   return -1;
+}
+
+// The regions over the one drawn, as a turned view shows them: convex
+// quadrilaterals in pixels, their corners X, Y clockwise (y down) within
+// the bounds Left, Top, Right and Bottom.
+
+// The side of edge k a point lies on: not negative on the inner side.
+template <class tShape>
+double SideOfEdge(const tShape& shape, int32_t k, double x, double y) {
+  const int32_t n = (k + 1) % 4;
+  return (shape.X[n] - shape.X[k]) * (y - shape.Y[k]) - (shape.Y[n] - shape.Y[k]) * (x - shape.X[k]);
+}
+
+// Brings the corners into clockwise order; false for a shape without area.
+// Such a shape hides nothing, but its edges would turn no point away: one
+// shrunk to a pixel would hold the whole plane.
+template <class tShape>
+bool TurnClockwise(tShape& shape) {
+  // Twice the area, measured from the first corner: far from the view the
+  // products of whole coordinates would lose their last digits.
+  const double area = SideOfEdge(shape, 1, shape.X[0], shape.Y[0]) + SideOfEdge(shape, 2, shape.X[0], shape.Y[0]);
+  if (area < 0) {
+    std::swap(shape.X[1], shape.X[3]);
+    std::swap(shape.Y[1], shape.Y[3]);
+  }
+  return area != 0;
+}
+
+// Whether a shape holds a point; its outline belongs to it.
+template <class tShape>
+bool HoldsPoint(const tShape& shape, double x, double y) {
+  if (x < shape.Left || x > shape.Right || y < shape.Top || y > shape.Bottom) return false;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (SideOfEdge(shape, k, x, y) < 0) return false;
+  }
+  return true;
+}
+
+template <class tShapes>
+bool AnyHoldsPoint(const tShapes& shapes, double x, double y) {
+  for (const auto& shape : shapes) {
+    if (HoldsPoint(shape, x, y)) return true;
+  }
+  return false;
+}
+
+// The part of a segment under one shape, as fractions of the way from its
+// first point to its second.
+struct tCoveredSpan {
+  double Enter = 0;
+  double Leave = 1;
+};
+
+// The parametric clip of the segment p-q against a shape: a convex shape
+// covers one span of it. False when it covers none; a segment that only
+// touches a corner is not covered, one along an edge is.
+template <class tShape>
+bool FindCoveredSpan(const tShape& shape, tScreenPoint32 p, tScreenPoint32 q, tCoveredSpan& span) {
+  if (std::max(p.x, q.x) < shape.Left || std::min(p.x, q.x) > shape.Right ||
+      std::max(p.y, q.y) < shape.Top || std::min(p.y, q.y) > shape.Bottom)
+    return false;
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  span = tCoveredSpan{};
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t n = (k + 1) % 4;
+    const double start = SideOfEdge(shape, k, p.x, p.y);
+    const double slope = (shape.X[n] - shape.X[k]) * dy - (shape.Y[n] - shape.Y[k]) * dx;
+    if (slope == 0) {
+      if (start < 0) return false;
+      continue;
+    }
+    const double t = -start / slope;
+    if (slope > 0)
+      span.Enter = std::max(span.Enter, t);
+    else
+      span.Leave = std::min(span.Leave, t);
+  }
+  return span.Enter < span.Leave;
 }
 
 }  // namespace
@@ -158,7 +240,9 @@
       ProjectCovers();
       if (entry.Clipped) {
         DrawClippedEntry(entry, stream, *library);
-      } else {
+      } else if (!Searching || !AnyHoldsPoint(coverShapes_, Search.ViewPoint.x, Search.ViewPoint.y)) {
+        // A search passes over a region that another hides at its point, as
+        // it does outside the clip of an upright view.
         for (int32_t t = 0; t < entry.TileCount && !walkStopped_; ++t)
           DrawTileTree(entry.Tiles[t], stream, *library, 0);
       }
@@ -172,8 +256,8 @@
 // A point of a region drawn under others is theirs where they lie: drawn
 // (or collected) once, by the region the view shows there. Near their edge
 // it is left out too, so that its label does not crowd theirs across the
-// seam. Without its world position (a shield along a line) only the clip
-// tells.
+// seam. Without its world position (a shield along a line) the clip tells
+// or, in a turned view, the shapes of the regions over it.
 bool tMapDrawJob::LeftToRegionsOver(const tMercatorPoint* world, const tScreenPoint& screen) const {
   constexpr double kSeamPixels = 28;  // a three-digit sounding and a gap
   const tVisibleRegion* entry = DrawingEntry;
@@ -183,17 +267,7 @@
     if (screen.x < c.x1 + 1 || screen.x >= c.x2 - 1 || screen.y < c.y1 + 1 || screen.y >= c.y2 - 1)
       return true;
   }
-  if (!world) {
-    for (const tCoverShape& c : coverShapes_) {
-      bool inside = true;
-      for (int32_t k = 0; k < 4 && inside; ++k) {
-        const int32_t n = (k + 1) % 4;
-        inside = (c.X[n] - c.X[k]) * (screen.y - c.Y[k]) - (c.Y[n] - c.Y[k]) * (screen.x - c.X[k]) >= 0;
-      }
-      if (inside) return true;
-    }
-    return false;
-  }
+  if (!world) return AnyHoldsPoint(coverShapes_, screen.x, screen.y);
   const double perPixel = Viewport.pixelsPerMetreX > 0 ? 1 / Viewport.pixelsPerMetreX : 0;
   const auto margin = int64_t(std::min(kSeamPixels * perPixel, 1e9));
   for (int32_t i = 0; i < entry->CoverCount; ++i) {
@@ -210,7 +284,8 @@
 
 // A turned view has no upright clip: the regions over the one drawn are
 // quadrilaterals there, and its lines are cut around them. Their corners go
-// clockwise on the screen (y down), whatever the turn.
+// clockwise on the screen (y down), whatever the turn. One that shrinks to
+// a pixel or a line there shows nothing and is left out.
 void tMapDrawJob::ProjectCovers() {
   coverShapes_.clear();
   const tVisibleRegion* entry = DrawingEntry;
@@ -229,64 +304,40 @@
     }
     // Mercator north is up on the screen: north-west, north-east,
     // south-east, south-west run clockwise unless a mirror turns them.
-    double area = 0;
-    for (int32_t k = 0; k < 4; ++k)
-      area += shape.X[k] * shape.Y[(k + 1) % 4] - shape.X[(k + 1) % 4] * shape.Y[k];
-    if (area < 0) {
-      std::swap(shape.X[1], shape.X[3]);
-      std::swap(shape.Y[1], shape.Y[3]);
-    }
-    coverShapes_.push_back(shape);
+    if (TurnClockwise(shape)) coverShapes_.push_back(shape);
   }
 }
 
 bool tMapDrawJob::SplitOutsideCovers(tScreenPoint32 p, tScreenPoint32 q) {
-  if (coverShapes_.empty()) return false;
-  const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
-  const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
-  bool meets = false;
-  for (const tCoverShape& c : coverShapes_)
-    meets |= !(right < c.Left || left > c.Right || bottom < c.Top || top > c.Bottom);
-  if (!meets) return false;
-  // Each cover cuts every piece so far: the part of a piece inside a convex
-  // quadrilateral is one interval of it (the parametric clip), the rest at
-  // most two pieces.
-  coverPieces_.assign(1, {p, q});
-  std::vector<std::pair<tScreenPoint32, tScreenPoint32>> next;
+  // Every cover is measured on the segment itself, never on a piece with
+  // rounded ends: the pieces stay on the line whatever the covers' number
+  // and order.
+  std::vector<tCoveredSpan> spans;
   for (const tCoverShape& c : coverShapes_) {
-    next.clear();
-    for (const auto& piece : coverPieces_) {
-      const tScreenPoint32 a = piece.first, b = piece.second;
-      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-      double enter = 0, leave = 1;
-      for (int32_t k = 0; k < 4 && enter <= leave; ++k) {
-        const int32_t n = (k + 1) % 4;
-        const double ex = c.X[n] - c.X[k], ey = c.Y[n] - c.Y[k];
-        // Inside is where the cross product is not negative.
-        const double start = ex * (a.y - c.Y[k]) - ey * (a.x - c.X[k]);
-        const double slope = ex * dy - ey * dx;
-        if (slope == 0) {
-          if (start < 0) leave = -1;
-          continue;
-        }
-        const double t = -start / slope;
-        if (slope > 0)
-          enter = std::max(enter, t);
-        else
-          leave = std::min(leave, t);
-      }
-      if (enter >= leave) {
-        next.emplace_back(a, b);
-        continue;
-      }
-      const auto at = [&](double t) {
-        return tScreenPoint32{int32_t(std::lround(a.x + dx * t)), int32_t(std::lround(a.y + dy * t))};
-      };
-      if (enter > 0) next.emplace_back(a, at(enter));
-      if (leave < 1) next.emplace_back(at(leave), b);
-    }
-    coverPieces_.swap(next);
-  }
+    tCoveredSpan span;
+    if (FindCoveredSpan(c, p, q, span)) spans.push_back(span);
+  }
+  if (spans.empty()) return false;
+  std::sort(spans.begin(), spans.end(),
+            [](const tCoveredSpan& a, const tCoveredSpan& b) { return a.Enter < b.Enter; });
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  const auto at = [&](double t) {
+    return tScreenPoint32{int32_t(std::lround(p.x + dx * t)), int32_t(std::lround(p.y + dy * t))};
+  };
+  // A piece that begins and ends on one pixel would only leave a speck at
+  // the seam.
+  const auto keep = [&](double from, double to) {
+    const tScreenPoint32 a = at(from), b = at(to);
+    if (a != b) coverPieces_.emplace_back(a, b);
+  };
+  // What lies between the furthest end so far and the next span is seen.
+  coverPieces_.clear();
+  double reached = 0;
+  for (const tCoveredSpan& span : spans) {
+    if (span.Enter > reached) keep(reached, span.Enter);
+    reached = std::max(reached, span.Leave);
+  }
+  if (reached < 1) keep(reached, 1);
   return true;
 }
 
